A TimedSignalBuffer is meant to hold values and times of equal length, but running out of memory can break that. If memory runs out partway through appendToSignalBuffer or followSignalBuffer, one list may already have grown while the other has not. In a buffer that is still used afterwards, later values then stand beside the wrong times. followSignalBuffer may by then also have lost its copy's oldest samples. When either function fails this way, the buffer should be left exactly as it was before the call, and the exception should still reach the caller. Results of successful calls must not change.

A TimedSignalBuffer keeps a sample in two separate deques, and its header promises that they are always of equal length. Nothing in the type enforces that, so each function that grows the buffer has to. At present both branches of appendToSignalBuffer call buffer.values.push_back and then buffer.times.push_back, with nothing in between to handle a failure. A deque's push_back can allocate a new block, so the second call can throw std::bad_alloc after the first has succeeded. In common implementations the two deques fill their blocks at about the same rate, so they tend to need memory on the same append, which makes the second call a realistic place to fail.

Take a rolling buffer with a timeSpan of 10, values [10, 20] and times [1, 2], and append 30 at time 3. If the push onto times throws, values is [10, 20, 30] while times is still [1, 2]. If the next append, 40 at time 4, succeeds, values is [10, 20, 30, 40] and times is [1, 2, 4], so index 2 pairs the value 30 with the time 4. Nothing in the append path compares the two sizes, so the shift stays. With the new code the failed append takes 30 back out of values before the exception leaves, and the next append gives [10, 20, 40] against [1, 2, 4]. Only the sample that failed is missing.

followSignalBuffer has the same weakness in a larger form. It erases the dropped samples from both deques first, then inserts the new times, then the new values. Either insertion can throw, and by then the oldest samples are gone. Suppose the copy has times [1, 2, 3] with values [10, 20, 30], and the source has times [2, 3, 4, 5] with values [20, 30, 40, 50]. Here dropped is 1 and the insertion starts at source index 2. If the values insertion throws, the copy is left with times [2, 3, 4, 5] and values [20, 30], which is neither the old history nor the new one.

The skew also matters beyond the buffer where it happens. followSignalBuffer compares the sizes of values and times for both the copy and the source, and a mismatch probably makes it give up with nullopt. SignalBufferController appends arrived samples to a window and then follows that window, so a skewed window would probably be refused on every later call. How far up the exception travels today still has to be checked. If nothing catches it, the program ends and the state is irrelevant, but if something does, the buffer should be usable.

The most thorough cure would be one deque of value and time pairs, but values and times are public members that other code reads, so that is not a change for these functions alone. Building a complete second buffer and swapping it in would also be safe. However, it copies the whole history on each call, and followSignalBuffer exists so that only the difference is moved. I therefore keep the two deques and undo the first growth when the second one fails.

That undo belongs in small helpers in the anonymous namespace. pushSample serves both branches of appendToSignalBuffer, and appendSamplesFrom serves followSignalBuffer. Each grows one deque, grows the other inside a try block, and on failure shrinks the first back and rethrows. This relies on the standard's guarantee that push_back, or an insertion at the end of a deque, has no effect on that deque when allocation fails. Shrinking a deque of double allocates nothing, so the undo itself cannot fail.

In followSignalBuffer the order has to change as well, because erased samples cannot be recovered. I append first and drop the oldest samples afterwards, since erasing at the front of a deque of double does not throw. In the example above, times grows to [1, 2, 3, 4, 5], the values insertion fails, times goes back to three entries, and the copy is as it was. The cost is that the copy briefly holds the samples about to be dropped together with the new ones. For a rolling window that moves a little at a time, this overlap is small.

A successful call ends in the same state as before. Appending at the back and then erasing from the front leaves the same elements as the reverse order, and dropped is still returned, which PlotWidget relies on. When there is nothing new to append or nothing to drop, the ranges are empty and both steps do nothing. The local references times and values in followSignalBuffer now serve only for reading, so I make them const, which leaves the helpers as the sole place where the copy is modified.

The existing cases for both functions should pass untouched. A new test would need a replaceable operator new that fails on a chosen allocation, with buffers filled far enough that an append needs a new block. It should fail each allocation of a call in turn, and check that std::bad_alloc arrives and that values and times equal their contents from before the call. For followSignalBuffer it should use a source that both drops and appends samples, because that is where the order of the two steps shows.

@@ -12,6 +12,40 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The helpers below keep the two lists of a buffer in step. Where memory runs out for the second list, the first gives
+// back what it took and the exception goes on, so that a time never stands beside another sample's value.
+
+// Appends one sample, or leaves buffer as it was and throws.
+void pushSample(TimedSignalBuffer& buffer, double value, double time) {
+    buffer.values.push_back(value);
+    try {
+        buffer.times.push_back(time);
+    } catch (...) {
+        buffer.values.pop_back();
+        throw;
+    }
+}
+
+// Appends the samples of source from index first on, or leaves buffer as it was and throws.
+void appendSamplesFrom(TimedSignalBuffer& buffer, const TimedSignalBuffer& source, std::size_t first) {
+    const std::size_t held = buffer.times.size();
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    buffer.times.insert(buffer.times.end(), source.times.begin() + from, source.times.end());
+    try {
+        buffer.values.insert(buffer.values.end(), source.values.begin() + from, source.values.end());
+    } catch (...) {
+        buffer.times.resize(held);
+        throw;
+    }
+}
+
+// Drops the oldest count samples. Erasing at the front allocates nothing, so this does not throw.
+void dropOldestSamples(TimedSignalBuffer& buffer, std::size_t count) {
+    const auto gone = static_cast<std::ptrdiff_t>(count);
+    buffer.times.erase(buffer.times.begin(), buffer.times.begin() + gone);
+    buffer.values.erase(buffer.values.begin(), buffer.values.begin() + gone);
+}
+
 } // namespace
 
 bool appendToSignalBuffer(TimedSignalBuffer& buffer, const SignalBufferConfiguration& configuration, bool& full,
@@ -22,8 +56,7 @@
     const double window = configuration.timeSpan;
     constexpr std::size_t most = ostrel::plot_history::kMaxSamples;
     if (configuration.rolling) {
-        buffer.values.push_back(value);
-        buffer.times.push_back(time);
+        pushSample(buffer, value, time);
         // A sample exactly one window older than the newest stays.
         while (!buffer.times.empty() && (time - buffer.times.front() > window || buffer.times.size() > most)) {
             buffer.times.pop_front();
@@ -36,14 +69,13 @@
         full = true;
         return false;
     }
-    buffer.values.push_back(value);
-    buffer.times.push_back(time);
+    pushSample(buffer, value, time);
     return true;
 }
 
 std::optional<std::size_t> followSignalBuffer(TimedSignalBuffer& copy, const TimedSignalBuffer& source) {
-    std::deque<double>& times = copy.times;
-    std::deque<double>& values = copy.values;
+    const std::deque<double>& times = copy.times;
+    const std::deque<double>& values = copy.values;
     const std::size_t n = times.size();
     const std::size_t m = source.times.size();
     if (n == 0 || values.size() != n || m == 0 || source.values.size() != m) {
@@ -62,10 +94,9 @@
     if (times[dropped] != source.times.front() || !sameValue(values[dropped], source.values.front())) {
         return std::nullopt;
     }
-    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(dropped));
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(dropped));
-    times.insert(times.end(), source.times.begin() + static_cast<std::ptrdiff_t>(j + 1), source.times.end());
-    values.insert(values.end(), source.values.begin() + static_cast<std::ptrdiff_t>(j + 1), source.values.end());
+    // Append before dropping: only the appending can run out of memory, and copy then still has its oldest samples.
+    appendSamplesFrom(copy, source, j + 1);
+    dropOldestSamples(copy, dropped);
     return dropped;
 }
 
